`skip_value` has its own copy of the rules for moving through a list or an object. The closing byte, the comma, the trailing comma, the quoted key and the colon are all checked there, and checked again in `next_element` and `next_key`. If one copy changes without the other, an unknown member that is skipped gets judged by different rules than one that is read. Please state these rules once and have skipping and walking share them. Callers must notice nothing: accepted input, error kinds, message texts, positions and depth counting all stay as they are.

The lower half of `skip_value` is a small parser of its own. It looks at the innermost open container, accepts its close, demands a comma unless the container has just been opened, refuses a close straight after that comma, and for an object also checks the quoted key and the colon. `next_element` and `next_key` do the same work with the same messages, one for lists and one for objects. The grammar of a container is therefore written twice, once split by kind and once with `close == ']' ? ... : ...` choices inside the messages.

That matters because the two paths have to agree. `read_struct` calls `skip_value` for a key it does not know when the shape permits that, and otherwise walks the members with `next_key`. Whether a document is well formed should not depend on which of its members the program happens to know. Today the copies agree on what they accept, but only because both were written carefully, and nothing ties them together.

The simplest idea would be for `skip_value` to call `next_element` and `next_key` itself. I decide against it for three reasons. Both call `leave()` when they consume a close, while a skipped container is deliberately not entered and does not count towards the nesting limit. `next_key` builds a `std::string` for every key, whereas skipping passes a null target to `parse_string_into` and keeps nothing. They also report one end-of-input case differently, which I come to below.

What can be shared is the part below those calls: the decision about the next byte. I can write it as free functions in the unnamed namespace that take the input and a reference to the position. They need no access to the private members of `Reader`, so the class declaration stays as it is. They know nothing about depth either, so `next_element` and `next_key` go on calling `leave()` themselves and `skip_value` goes on not calling it.

The differences between the two kinds of container are data: the opening and closing byte, the noun in the end-of-input message, and the texts for a missing opening byte and a missing separator. I put them in a small struct, `Brackets`, with one constant for lists and one for objects. `enter` currently picks its message by comparing `open` with `[`, and it can take that text from the same place. The choice stays the same, with any byte other than `[` meaning an object.

The central function is `next_item`. It returns true when an element or a member is due and false when it has consumed the close. It clears `first` only when it returns true, which is also when `next_element` clears it today. A caller that passes its own variable sees the same value after each successful call, and after a close the variable is left untouched, as now.

Errors from the shared functions carry no position. That fits the way the reader already works, since `error` stamps the current position on an error that has none. The functions advance `m_pos` through the reference, so by the time the member function calls `error`, the position is the byte where the check failed. I rely on this for every message to keep its line and column. `eof_error` builds its text through the same helper, so the wording of the end-of-input message is shared between it and the container rules.

One difference between the copies is real and has to survive. Take `{"a":1,` with nothing after the comma. When it is skipped, the check for a close after the comma does nothing at the end of the input, and the key check then reports "EOF while parsing an object". When it is walked, `next_key` tests for the end straight after the comma and reports "EOF while parsing a value". Both point at column 8 of line 1. For a list, both paths say "a value".

I keep both answers, because the request is that callers notice nothing. So `next_item` returns true when the input ends after a comma and leaves the report to whoever reads next. In `skip_value` that is the key check for an object or the value branch for a list, as it is today. In `next_element` and `next_key` I follow the step with a `peek()` that reports "a value" if nothing is left. Only a comma can lead there, because without one `next_item` has already seen a byte that it did not consume.

A second example, `[1 2]`, shows the ordinary case. Under the present lines, `skip_value` reads 1, clears `first`, finds the 2 where a comma should be and fails with "expected `,` or `]`" at column 4. With `next_item`, `first` is false, the byte is neither `]` nor a comma, and the function returns the separator text from the list constant without moving further. `error` then stamps column 4. `next_element` gives that same answer before and after. For `{"a":1,}` both paths still say "trailing comma" at column 8, where the brace stands.

The stack in `skip_value` currently holds closing bytes. Since the constants are looked up by their opening byte, I store the opening byte instead, which is simply the byte just read. I considered a vector of pointers to the constants, but that would take several bytes per level instead of one, and `skip_value` is meant to cope with values of any depth. The comment that describes the entries has to change with this. When a nested container closes, `first` is still set to false by hand, because the closed container was itself an item of the one around it.

The key and colon checks become two short functions, `expect_key` and `take_colon`. They are separate because the string is read between them, and reading it is exactly where the paths differ: `next_key` keeps the text and `skip_value` discards it. In `next_key`, the end-of-input branch of `expect_key` can never run, since the `peek()` before it has already dealt with that case. In `skip_value` the same branch is what produces the "an object" text.

White space needs the same treatment. `peek` skips it and returns the byte it stops on, and the shared functions need exactly that for a position passed by reference. I move the loop into a helper, `next_byte`, and let `peek` call it with `m_input` and `m_pos`. The definition of white space then cannot drift between the two either, and after a `peek` the position still stands on the returned byte.

Tests should pin the agreement rather than the structure. I would take a table of malformed containers with a missing comma, a trailing comma, an unquoted key, a missing colon and input that stops at each point, in lists, in objects and nested in each other. Each one goes through `skip_value` and through a walk with `next_element` or `next_key`, and the kind, message, line and column are compared. The input that ends after a comma in an object gets its own case with the two different texts. Two more checks are worth having: skipping a value nested deeper than `kMaxDepth` still succeeds with `depth()` unchanged, and after a walk reports the close, `depth()` is back at its earlier value.

@@ -27,6 +27,22 @@
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past white space and returns the byte it then stands on, or none at the end of the
+// input. The byte itself is not consumed.
+std::optional<char> next_byte(std::string_view input, std::size_t& pos) {
+  while (pos < input.size() && is_ws(input[pos])) ++pos;
+  if (pos >= input.size()) return std::nullopt;
+  return input[pos];
+}
+
+// The error for input that stops inside `what`. It has no position yet; the reader stamps one.
+JsonError end_of_input(std::string_view what) {
+  JsonError e;
+  e.kind = JsonErrorKind::EndOfInput;
+  e.message = "EOF while parsing " + std::string(what);
+  return e;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -120,9 +136,7 @@
 // that byte, which the other methods rely on when they index `m_input[m_pos]` or advance by one
 // after a successful peek.
 std::optional<char> Reader::peek() {
-  while (m_pos < m_input.size() && is_ws(m_input[m_pos])) ++m_pos;
-  if (m_pos >= m_input.size()) return std::nullopt;
-  return m_input[m_pos];
+  return next_byte(m_input, m_pos);
 }
 
 JsonError Reader::error_at(std::size_t pos, JsonError e) const {
@@ -153,7 +167,7 @@
 }
 
 JsonError Reader::eof_error(std::string_view what) const {
-  return error(JsonErrorKind::EndOfInput, "EOF while parsing " + std::string(what));
+  return error(end_of_input(what));
 }
 
 // To be called after the top-level value: white space may follow it, anything else is an error.
@@ -439,10 +453,74 @@
   return error_at(at, invalid_type(found, expected));
 }
 
+namespace {
+
+// The rules for moving through a container, shared by `skip_value`, which keeps nothing and counts
+// no levels, and by `next_element` and `next_key`, which do both. The functions work on the input
+// and a position that they advance. Their errors carry no position: `pos` is left where the check
+// failed, and the reader stamps that place on the error.
+
+// What sets lists and objects apart: the two bytes around them and the texts of their errors.
+struct Brackets {
+  char open;
+  char close;
+  const char* what;                // follows "EOF while parsing"
+  const char* expected_open;       // another byte stands where the container should start
+  const char* expected_separator;  // neither a comma nor the close follows an item
+};
+
+constexpr Brackets kList{'[', ']', "a list", "expected `[`", "expected `,` or `]`"};
+constexpr Brackets kObject{'{', '}', "an object", "expected `{`", "expected `,` or `}`"};
+
+const Brackets& brackets_of(char open) { return open == kList.open ? kList : kObject; }
+
+// One step inside a container: true when an element or a member is due at `pos`, its separator
+// consumed; false once the closing byte is consumed. `first` is true directly after the opening
+// byte, where no comma may be demanded, and is cleared when an item is due.
+Result<bool> next_item(std::string_view input, std::size_t& pos, const Brackets& kind,
+                       bool& first) {
+  const auto c = next_byte(input, pos);
+  if (!c) return hv::fail(end_of_input(kind.what));
+  if (*c == kind.close) {
+    ++pos;
+    return false;
+  }
+  if (!first) {
+    if (*c != ',') return hv::fail(syntax(kind.expected_separator));
+    ++pos;
+    const auto after = next_byte(input, pos);
+    // The close is refused here because the caller would otherwise try to read it as a value or a
+    // key. An end of the input after the comma is left to the caller, who knows what was due.
+    if (after && *after == kind.close) return hv::fail(syntax("trailing comma"));
+  }
+  first = false;
+  return true;
+}
+
+// Checks that a member's key starts here; the string itself is left for the caller to read, who
+// either keeps its text or drops it.
+Result<void> expect_key(std::string_view input, std::size_t& pos) {
+  const auto c = next_byte(input, pos);
+  if (!c) return hv::fail(end_of_input(kObject.what));
+  if (*c != '"') return hv::fail(syntax("key must be a string"));
+  return {};
+}
+
+// Consumes the colon between a member's key and its value.
+Result<void> take_colon(std::string_view input, std::size_t& pos) {
+  const auto c = next_byte(input, pos);
+  if (!c) return hv::fail(end_of_input(kObject.what));
+  if (*c != ':') return hv::fail(syntax("expected `:`"));
+  ++pos;
+  return {};
+}
+
+}  // namespace
+
 Result<void> Reader::skip_value() {
   // Iterative, so that a skipped value of any depth cannot exhaust the stack.
-  // Each entry of `open` is the closing byte awaited; `first` the state of
-  // the innermost container.
+  // Each entry of `open` is the opening byte of a container not yet closed;
+  // `first` the state of the innermost one.
   std::vector<char> open;
   // `first` is true only directly after an opening byte, where no comma may be demanded. For [1,2]
   // the loop pushes the bracket, reads 1, clears `first`, then requires the comma before 2, and
@@ -472,7 +550,7 @@
           // not apply to skipped values. The byte in `c` is a copy and stays valid after the
           // advance.
           ++m_pos;
-          open.push_back(*c == '[' ? ']' : '}');
+          open.push_back(*c);
           first = true;
           break;
         default:
@@ -494,11 +572,10 @@
       }
     }
     // Inside a container: the next element or member, or its close.
-    const char close = open.back();
-    const auto c = peek();
-    if (!c) return hv::fail(eof_error(close == ']' ? "a list" : "an object"));
-    if (*c == close) {
-      ++m_pos;
+    const Brackets& kind = brackets_of(open.back());
+    auto more = next_item(m_input, m_pos, kind, first);
+    if (!more) return hv::fail(error(std::move(more).error()));
+    if (!*more) {
       open.pop_back();
       if (open.empty()) return {};
       // The container just closed was itself an element or member value of the one around it, so a
@@ -506,28 +583,13 @@
       first = false;
       continue;
     }
-    if (!first) {
-      if (*c != ',')
-        return hv::fail(
-            error(syntax(close == ']' ? "expected `,` or `]`" : "expected `,` or `}`")));
-      ++m_pos;
-      const auto after = peek();
-      // The close is refused here because the next round would otherwise try to read it as a value
-      // or a key. At the end of the input nothing is done; the reads that follow report that.
-      if (after && *after == close) return hv::fail(error(syntax("trailing comma")));
-    }
-    first = false;
     // An object needs its key and colon consumed first; from there on a member value is treated
-    // like a list element.
-    if (close == '}') {
-      const auto k = peek();
-      if (!k) return hv::fail(eof_error("an object"));
-      if (*k != '"') return hv::fail(error(syntax("key must be a string")));
+    // like a list element. Input that ends after a comma is reported by the key check here, or by
+    // the value read in the next round.
+    if (kind.open == kObject.open) {
+      if (auto ok = expect_key(m_input, m_pos); !ok) return hv::fail(error(std::move(ok).error()));
       HV_TRY_VOID(parse_string_into(nullptr));
-      const auto colon = peek();
-      if (!colon) return hv::fail(eof_error("an object"));
-      if (*colon != ':') return hv::fail(error(syntax("expected `:`")));
-      ++m_pos;
+      if (auto ok = take_colon(m_input, m_pos); !ok) return hv::fail(error(std::move(ok).error()));
     }
     expect_value = true;
   }
@@ -622,7 +684,7 @@
 Result<void> Reader::enter(char open) {
   const auto c = peek();
   if (!c) return hv::fail(eof_error("a value"));
-  if (*c != open) return hv::fail(error(syntax(open == '[' ? "expected `[`" : "expected `{`")));
+  if (*c != open) return hv::fail(error(syntax(brackets_of(open).expected_open)));
   // Tested before anything is consumed, so a refused container leaves position and depth
   // unchanged. Each successful `enter` is balanced by the `leave` in whichever call consumes the
   // closing byte.
@@ -637,21 +699,15 @@
 // reads exactly one element after each true. False means that the closing bracket was consumed and
 // the level left, so `end_array` must not follow.
 Result<bool> Reader::next_element(bool& first) {
-  const auto c = peek();
-  if (!c) return hv::fail(eof_error("a list"));
-  if (*c == ']') {
-    ++m_pos;
+  auto more = next_item(m_input, m_pos, kList, first);
+  if (!more) return hv::fail(error(std::move(more).error()));
+  if (!*more) {
     leave();
     return false;
   }
-  if (!first) {
-    if (*c != ',') return hv::fail(error(syntax("expected `,` or `]`")));
-    ++m_pos;
-    const auto after = peek();
-    if (!after) return hv::fail(eof_error("a value"));
-    if (*after == ']') return hv::fail(error(syntax("trailing comma")));
-  }
-  first = false;
+  // The input can end here only after a comma. It is reported now, so that true always means that
+  // some byte of an element stands next.
+  if (!peek()) return hv::fail(eof_error("a value"));
   return true;
 }
 
@@ -678,29 +734,18 @@
 // member's value straight away. An empty optional means that the closing brace was consumed and
 // the level left. Repeated keys are not detected here.
 Result<std::optional<std::string>> Reader::next_key(bool& first) {
-  auto c = peek();
-  if (!c) return hv::fail(eof_error("an object"));
-  if (*c == '}') {
-    ++m_pos;
+  auto more = next_item(m_input, m_pos, kObject, first);
+  if (!more) return hv::fail(error(std::move(more).error()));
+  if (!*more) {
     leave();
     return std::optional<std::string>{};
   }
-  if (!first) {
-    if (*c != ',') return hv::fail(error(syntax("expected `,` or `}`")));
-    ++m_pos;
-    // `c` is read again because the quote check below serves both the first key and those after a
-    // comma.
-    c = peek();
-    if (!c) return hv::fail(eof_error("a value"));
-    if (*c == '}') return hv::fail(error(syntax("trailing comma")));
-  }
-  first = false;
-  if (*c != '"') return hv::fail(error(syntax("key must be a string")));
+  // Input that ends after a comma is reported as a missing value here, whereas `skip_value` leaves
+  // it to `expect_key`, which names the object.
+  if (!peek()) return hv::fail(eof_error("a value"));
+  if (auto ok = expect_key(m_input, m_pos); !ok) return hv::fail(error(std::move(ok).error()));
   HV_TRY(std::string key, parse_string());
-  const auto colon = peek();
-  if (!colon) return hv::fail(eof_error("an object"));
-  if (*colon != ':') return hv::fail(error(syntax("expected `:`")));
-  ++m_pos;
+  if (auto ok = take_colon(m_input, m_pos); !ok) return hv::fail(error(std::move(ok).error()));
   return std::optional<std::string>(std::move(key));
 }
 
